The complete-list test of the SP to MS registry update leaves every list it installs in the folder, so a later branch can pass on a list it does not declare. It also installs all the lists of a branch before the first run. Nothing there covers an installation that supplies the lists one by one. Make each branch run with only its own state lists installed. For MG 2023, RO 2022, RS 2023, GO 2021, MT 2023 and MS 2023, check that one missing list is reported alone, and that the branch loads fully once that list arrives.

The loop over `ramos` installs the lists named in `r.listas`, empties the tables, sets the state and year, and runs the update. Its own comment says that lists are installed inside the loop and never removed, so a branch may run with complete lists left by earlier branches. That is the first weakness. What a branch declares in `listas` is not necessarily what it needed, because the folder may already hold more.

RO 2023 shows the risk. The comment above the table says that it still uses RO_2022_FONINDUSO, a list that the RO 2022 branch probably installs before it. If the RO 2023 entry forgot to name that list, the run would still find the file and show no dialog. The table would then document a dependency wrongly, and nothing would fail.

The two MS_2019 lists are a stronger form of the same thing. They are installed before the loop starts, so they lie in the folder for every branch of every state. The loop then skips any name that starts with MS_2019, because a plain installation would overwrite the versions that keep the later codes out. The prefix test works, but it hides the real rule, which is that these two lists need a set of avoided codes.

The second weakness is the order of events. All lists of a branch are in place before its first run, so the test only covers an installation that receives everything at once. The registry object documents that an incomplete list is not written, and that one dialog at the end of the run names every such list and where to install it. The natural sequel is a user who installs the named list and runs again. That sequel deserves a test, because it depends on the first run not marking the catalogue as written too early.

For the folder I want each branch to start without leftovers. Once a branch has passed its last comparison, the loop deletes the file of every list in `r.listas` and expects each deletion to succeed. The federal lists stay, because the fixture installs them so that the dialogs name only the state's lists. The next branch then has its own state lists and no others, and an undeclared list would surface as a dialog where none is expected.

This only works if the MS_2019 lists are installed per branch as well. I replace the two early calls with `evitados`, a `QHash` from list name to the codes that the list keeps out. The loop passes `evitados.value(nome)` to `instalaCompleta` for every name. For MS_2019_FONCODIGO this gives the same concatenation of the 2020, 2021 and 2022 codes as today, so the sum of 56 + 5 = 61 codes for MS 2020 still holds. For RO_2022_FONINDUSO it gives an empty `QStringList`, which is what the default argument of `instalaCompleta` already supplies. The prefix test is no longer needed.

Deleting a file needs a small helper. The obvious home would be the fixture, but that class lives in a shared header, and this change should stay within the test source. Deriving a new fixture class here under the name `AtualizaFontesDemais` is also unattractive. GoogleTest requires all tests of one suite to share one fixture class, and another source may well use the same alias. A free function in the unnamed namespace that takes the folder avoids both problems. It builds the path the same way as `instala`, from the folder, the list name and `.tsv`, and returns the result of `QFile::remove`.

For the one-by-one installation I write a separate test instead of enlarging the existing loop. The existing loop proves that a load from empty tables works, and I do not want to replace that starting point with tables left by an incomplete run. The new test covers six branches: MG 2023, RO 2022, RS 2023, GO 2021, MT 2023 and MS 2023. In each of them every list fills a different table, so an empty table shows directly that the missing list wrote nothing.

Within a branch, each list takes its turn as the missing one. Installing the lists in one fixed order would be cheaper, but then only the last list of that order would ever be the one that completes the branch. If the row that marks the catalogue as written were stored while another list is still missing, the fault would show only when that other list is the absent one. Taking the turns covers each possibility within the branch.

RS 2023 makes a concrete example. With RS_2023_FONCODIGO installed and RS_2023_FONRO missing, the first run must return exactly the dialog for "FONRO RS 2023 (2 de 28 linhas)", in the singular form that `dialogo` builds when the text has no semicolon. `conta` on FONRO must give 0. After RS_2023_FONRO is installed, the next run must show no dialog and leave the counts {0, 3, 85, 28, 0, 0}. The present loop cannot exercise this sequence, because it installs all of `r.listas` before its first run.

I deliberately do not assert the row count of the sibling table after the incomplete run. The rows that mark the catalogue as written are held back until every unit of the step is complete, so FONCODIGO may be one or more rows short of 85 at that point. Whether the sibling is written at all before the last list arrives may also differ between states. The dialog text and the empty table of the missing list are the documented behaviour, and those two checks are enough for the intermediate state.

The final state deserves the same closing check as the complete load. I take a snapshot with `tudo()`, run once more, and expect no dialog and an equal snapshot. I do not compare that snapshot with one from a load that starts with all lists present. `tudo()` includes the keys, and rows written over two runs may well receive different ones. The six counts from `contagens()` are the right measure between the two ways of loading.

The files also have to leave the folder at the end of each turn. Otherwise the list that is meant to be missing in the next turn would still be installed, and its dialog would not appear. Each turn therefore deletes all the lists of the branch, and the next one installs what it needs. The trace carries the text of the missing list, so a failure names the table, state and year directly.

The remaining work is small. The opening comment of the source should mention the case of a missing list, and the comment above the complete-list test should say that a branch sees only its own state lists. `QFile` and `QHash` are now used directly, so I include their headers here. No existing expectation is loosened: the dialogs, counts, sentinel rows and second-run comparison of every branch stay as they are, and they now hold under a stricter folder.

@@ -1,12 +1,23 @@
 // The registry update blocks of SP, PA, PE, MG, RO, RS, GO, MA, MT and MS on
 // real entity databases: per state and year branch with the lists shipped
-// and with complete lists installed, and a second run that changes nothing.
+// and with complete lists installed, and a second run that changes nothing;
+// and branches whose last list is installed only after a first run.
 
 #include "AtualizacaoDemaisEstados.h"
 
+#include <QFile>
+#include <QHash>
+
 namespace {
 
 using AtualizaFontesDemais = AtualizacaoDemaisEstados;
+
+// Takes an installed list out of the folder of official lists, so that the next run finds only the
+// list shipped. False when the file was not there.
+bool retiraLista(const QString &pasta, const QString &nome)
+{
+    return QFile::remove(pasta + nome + QStringLiteral(".tsv"));
+}
 
 }  // namespace
 
@@ -121,7 +132,8 @@
 }
 
 // Installs complete lists for each branch and checks that one run loads every table to its full
-// count and that a second run finds nothing to do.
+// count and that a second run finds nothing to do. Besides the federal lists, the folder holds only
+// the lists named for the branch, so a list it needs without naming it shows up in a dialog.
 TEST_F(AtualizaFontesDemais, CompleteListsLoadEachBranchOnce)
 {
     // One branch: its state and year, the lists to install in complete form, the six counts
@@ -150,11 +162,14 @@
     for (const char *g : {"083", "084", "085", "086", "087", "111", "121", "211", "212", "310", "311", "312", "331", "332",
                           "333", "334", "335", "336", "337", "338", "339"})
         gruposMS2020.append(QString::fromLatin1(g));
-    // The MS 2019 code list is installed once, with every code of the 2020, 2021 and 2022 lists
-    // kept out. MS 2020 then counts 56 + 5 = 61 codes, which matches its branch.
-    instalaCompleta(QStringLiteral("MS_2019_FONCODIGO"), codigosMS2020 + codigosMS2021 + codigosMS2022);
-    // The 2019 group list leaves out the 2020 groups, so the two lists add up without duplicates.
-    instalaCompleta(QStringLiteral("MS_2019_VINGRUPO"), gruposMS2020);
+    // The codes a list keeps out whenever it is installed; a list without an entry keeps out none.
+    const QHash<QString, QStringList> evitados = {
+        // Every code of the 2020, 2021 and 2022 lists. MS 2020 then counts 56 + 5 = 61 codes,
+        // which matches its branch.
+        {QStringLiteral("MS_2019_FONCODIGO"), codigosMS2020 + codigosMS2021 + codigosMS2022},
+        // The 2020 groups, so the two group lists add up without duplicates.
+        {QStringLiteral("MS_2019_VINGRUPO"), gruposMS2020},
+    };
 
     // The branch year may be later than its lists. PA 2025 loads PA_2023_FONRO, and RO 2023 still
     // uses RO_2022_FONINDUSO. The MG 2023 counts include the one group and one code of group 060,
@@ -263,15 +278,12 @@
          {2, 86, 17, 0, 0, 0},
          QStringLiteral("FONGRUPO WHERE FONGRUPO = '605'")},
     };
-    // Lists are installed inside the loop and never removed, so a branch may run with complete
-    // lists left by earlier branches.
+    // Each branch installs its lists and takes them out again at the end, so no branch runs with
+    // lists left by an earlier one.
     for (const Ramo &r : ramos) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.uf)).arg(r.ano).toStdString());
-        // Lists starting with MS_2019 are skipped here because they were installed above with the
-        // later codes kept out. Reinstalling them in full would break the MS counts.
         for (const QString &nome : r.listas)
-            if (!nome.startsWith(QLatin1String("MS_2019")))
-                instalaCompleta(nome);
+            instalaCompleta(nome, evitados.value(nome));
         limpa();
         estado(QString::fromLatin1(r.uf), r.ano);
         // Only PA 2018 expects a success message. Every other branch must load its lists without
@@ -289,5 +301,84 @@
         // the snapshot unchanged.
         EXPECT_EQ(roda(), QStringList());
         EXPECT_EQ(tudo(), antes);
+        for (const QString &nome : r.listas)
+            EXPECT_TRUE(retiraLista(pasta(), nome));
     }
 }
+
+// Runs a branch with all of its lists installed but one, then installs that one and runs again. Each
+// list of the branch is the missing one in turn.
+TEST_F(AtualizaFontesDemais, OneMissingListIsNamedAloneAndWrittenOnceInstalled)
+{
+    struct Unidade
+    {
+        QString lista;
+        QString texto;   // what the dialog says of the list as shipped
+    };
+    // Branches in which every list fills a table of its own, so that the table of the missing list
+    // must stay empty. linhas holds the six counts once all lists are there.
+    struct Caso
+    {
+        const char *uf;
+        int ano;
+        QList<Unidade> unidades;
+        QList<int> linhas;
+    };
+    const QList<Caso> casos = {
+        {"MG",
+         2023,
+         {{QStringLiteral("MG_2023_FONGRUPO"), QStringLiteral("FONGRUPO MG 2023 (2 de 78 linhas)")},
+          {QStringLiteral("MG_2023_FONCODIGO"), QStringLiteral("FONCODIGO MG 2023 (2 de 27 linhas)")},
+          {QStringLiteral("MG_2023_FONRO"), QStringLiteral("FONRO MG 2023 (2 de 14 linhas)")}},
+         {2, 78, 27, 14, 1, 1}},
+        {"RO",
+         2022,
+         {{QStringLiteral("RO_2022_FONINDUSO"), QStringLiteral("FONINDUSO RO 2022 (0 de 7 linhas)")},
+          {QStringLiteral("RO_2022_FONCODIGO"), QStringLiteral("FONCODIGO RO 2022 (2 de 79 linhas)")},
+          {QStringLiteral("RO_2022_FONRO"), QStringLiteral("FONRO RO 2022 (1 de 26 linhas)")}},
+         {7, 3, 79, 26, 0, 0}},
+        {"RS",
+         2023,
+         {{QStringLiteral("RS_2023_FONCODIGO"), QStringLiteral("FONCODIGO RS 2023 (2 de 85 linhas)")},
+          {QStringLiteral("RS_2023_FONRO"), QStringLiteral("FONRO RS 2023 (2 de 28 linhas)")}},
+         {0, 3, 85, 28, 0, 0}},
+        {"GO",
+         2021,
+         {{QStringLiteral("GO_2021_FONCODIGO"), QStringLiteral("FONCODIGO GO 2021 (1 de 56 linhas)")},
+          {QStringLiteral("GO_2021_VINGRUPO"), QStringLiteral("VINGRUPO GO 2021 (1 de 59 linhas)")}},
+         {0, 2, 56, 0, 59, 59}},
+        {"MT",
+         2023,
+         {{QStringLiteral("MT_2023_FONINDUSO"), QStringLiteral("FONINDUSO MT 2023 (2 de 9 linhas)")},
+          {QStringLiteral("MT_2023_FONCODIGO"), QStringLiteral("FONCODIGO MT 2023 (0 de 86 linhas)")},
+          {QStringLiteral("MT_2023_FONRO"), QStringLiteral("FONRO MT 2023 (2 de 30 linhas)")}},
+         {9, 3, 86, 30, 0, 0}},
+        {"MS",
+         2023,
+         {{QStringLiteral("MS_2023_FONGRUPO"), QStringLiteral("FONGRUPO MS 2023 (2 de 86 linhas)")},
+          {QStringLiteral("MS_2023_FONCODIGO"), QStringLiteral("FONCODIGO MS 2023 (2 de 17 linhas)")}},
+         {2, 86, 17, 0, 0, 0}},
+    };
+    for (const Caso &c : casos) {
+        for (const Unidade &falta : c.unidades) {
+            SCOPED_TRACE(falta.texto.toStdString());
+            for (const Unidade &u : c.unidades)
+                if (u.lista != falta.lista)
+                    instalaCompleta(u.lista);
+            limpa();
+            estado(QString::fromLatin1(c.uf), c.ano);
+            // Only the missing list is named, and its table (the last part of its name) is empty.
+            EXPECT_EQ(roda(), dialogo(falta.texto));
+            EXPECT_EQ(conta(falta.lista.section(QLatin1Char('_'), 2)), 0);
+            // With the list there, the next run completes the branch from the tables as they are.
+            instalaCompleta(falta.lista);
+            EXPECT_EQ(roda(), QStringList());
+            EXPECT_EQ(contagens(), c.linhas);
+            const auto antes = tudo();
+            EXPECT_EQ(roda(), QStringList());
+            EXPECT_EQ(tudo(), antes);
+            for (const Unidade &u : c.unidades)
+                EXPECT_TRUE(retiraLista(pasta(), u.lista));
+        }
+    }
+}
